When a replayed present's shot does not match the direct one, the recorded present test only reports that the comparison was false, which gives no clue to what went wrong. In the native-wide comparison, two shots that both could not be read even count as equal. A failure should say whether a picture is missing, the sizes differ, or which pixels differ, and unreadable shots should fail.

The test exists to show that a present replayed on the render thread gives the same picture as the direct one. Both comparisons do this with a bare `==` on the `rgb` vectors inside `EXPECT_TRUE`. When that fails, the output is just the expression and the word false. The native-wide check adds the base, but neither check says whether one pixel is off, the whole picture is shifted or the file is missing. The temporary PNG files are not there to inspect afterwards either, because the test carries on after a failed `EXPECT_TRUE` and removes their folder at its end.

The bare `==` is also too lenient in one case. `read_png` answers a `Picture` with an empty `rgb` when the file cannot be loaded, and `present_shot_done` advances the sequence whatever the outcome, so the sequence check in `shot` does not prove that a readable file exists. In the native-wide loop, if both the direct and the replayed shot were unreadable, two empty vectors would compare equal and that check would pass without any picture. That loop does not compare width and height either. For example, an 800 x 600 picture and a 600 x 800 picture of a single colour both hold 1440000 bytes and are equal under the present check.

I want one comparison, `same_picture`, that returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls and the native-wide check keeps its base suffix. It first rejects an empty picture and names the shot, then compares the sizes, and only then the bytes. If the bytes differ, it counts the differing pixels and remembers the first one in row order. Under the new check, the two empty pictures fail with "no picture read from the direct shot", and the 600 x 800 replay fails with both sizes. If an 800 x 600 replay differs only at (10, 20), black instead of red, the message is "1 of 480000 pixels differ, first at (10, 20): replayed 0,0,0, direct 255,0,0".

I considered `EXPECT_EQ` on the vectors, but it would print only the leading bytes of each, which seldom include the difference, and it would still accept two empty vectors. Adding more single-pixel probes like the `rgb_at(100, 100)` check would only help if the fault happened to be at a probed position. The per-pixel loop runs only after the vector comparison has failed, so a passing run does little extra work.

The checks stay as `EXPECT_TRUE`, because the render thread is running at both places and an early return would skip stopping it. The separate width, height and single-pixel expectations for the VRAM present also stay. Nothing stricter is asked of the pixels themselves: the match is still exact, with no tolerance. Both native-wide shots come from the same window, so their sizes should agree and the added size check should hold with the program as it stands.

@@ -64,6 +64,34 @@
     rt_drain();
     EXPECT_EQ(present_shot_seq(), seq + 1);
     return qmtest::read_png(png);
+}
+
+// Whether the replayed shot is the direct one, pixel for pixel. A failure tells which shot could
+// not be read, the two sizes, or how many pixels differ and the first of them with its colours.
+::testing::AssertionResult same_picture(const qmtest::Picture &replayed, const qmtest::Picture &direct) {
+    if (direct.rgb.empty()) return ::testing::AssertionFailure() << "no picture read from the direct shot";
+    if (replayed.rgb.empty()) return ::testing::AssertionFailure() << "no picture read from the replayed shot";
+    if (replayed.w != direct.w || replayed.h != direct.h)
+        return ::testing::AssertionFailure() << "replayed is " << replayed.w << " x " << replayed.h
+                                             << ", direct is " << direct.w << " x " << direct.h;
+    if (replayed.rgb == direct.rgb) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < direct.h; ++y)
+        for (int x = 0; x < direct.w; ++x) {
+            if (replayed.rgb_at(x, y) == direct.rgb_at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    const auto colour = [&](const qmtest::Picture &pic) {
+        const unsigned char *p = pic.at(first_x, first_y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<size_t>(direct.w) * direct.h << " pixels differ, first at ("
+           << first_x << ", " << first_y << "): replayed " << colour(replayed) << ", direct " << colour(direct);
 }
 
 void present_vram() { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); }
@@ -129,7 +157,7 @@
     EXPECT_EQ(after.acquires, 0u);
     EXPECT_EQ(replayed.w, direct.w);
     EXPECT_EQ(replayed.h, direct.h);
-    EXPECT_TRUE(replayed.rgb == direct.rgb);
+    EXPECT_TRUE(same_picture(replayed, direct));
     EXPECT_EQ(replayed.rgb_at(100, 100), direct.rgb_at(100, 100));
     gl_renderer_render_thread_frame_boundary();
 
@@ -171,7 +199,7 @@
         const qmtest::Picture wide_replayed =
             shot(fs::path(tmpl) / ("wide_replayed" + std::to_string(i) + ".png"), present_wide);
         EXPECT_EQ(s_wide_answer, 1);
-        EXPECT_TRUE(wide_replayed.rgb == wide_direct[i].rgb) << "base " << 320 * i;
+        EXPECT_TRUE(same_picture(wide_replayed, wide_direct[i])) << "base " << 320 * i;
     }
     rt_get_stats(&after);
     EXPECT_EQ(after.acquires, before.acquires);
